The word benchmarks time every mode on one kind of picture only: frames of random words. Automatic, Test and Adaptive decide by the samples, so their figures describe noise, and nothing shows how fast they are on a clean picture or on one that is combed throughout. Add 10-bit cells for these three modes on both kinds of picture, in every layout and on every path, with either filter, so that a change to the comb handling can be judged on both. Existing cells must keep their names, order and samples.

WordSource fills its three planes from a std::mt19937 seeded with the bit depth, masked to the depth's maximum. Source hands out one such frame for 10 bits and one for 16 bits, and every benchmark reads one of the two. The samples repeat from run to run, which makes timings comparable, but the only picture ever timed is noise.

For Progressive and Interlaced this probably does not matter, because they blend the same rows whatever the samples hold. Automatic, Test and Adaptive are different: the word routines work with a comb threshold, and their scratch holds comb flags and Adaptive's misfits. The comment on WordSource itself speaks of content-dependent modes. A figure taken on noise says little about what these modes cost on a real picture.

Noise is also an odd case for a comb detector. At 10 bits two vertically adjacent samples are independent values between 0 and 1023, while the benchmark's threshold of 4 scales to 16. Most neighbours therefore differ by more than the threshold, and the sign of the difference changes at random. Any branch or early exit that depends on the flags sees an unpredictable mixture, neither a clean picture nor a fully combed one.

I want the two ends of the range. One frame is a slow ramp with no combing at all. The other is the same ramp with the odd rows of each plane raised by a fixed step, so that every pair of adjacent rows differs strongly. A partly combed picture would lie between them, but it needs decisions about shape and share that the two ends avoid, and noise already gives a mixed case.

The ramp has to stay well clear of the threshold. It starts at a quarter of the maximum and rises by less than an eighth of the maximum across the row, and by the same amount down the plane. At 10 bits that is a base of 255 and a span of 127, so adjacent rows differ by at most 1, in luma and in chroma. A pattern that wraps, such as (x + r) modulo something, would be shorter to write, but every wrap makes an edge that the detector might react to.

The combed frame adds another quarter of the maximum, 255 at 10 bits, to odd rows. Adjacent rows then differ by 254 to 256, while rows two apart still differ by at most 1, which is how two fields taken at different moments look. The highest possible sample is 255 + 126 + 126 + 255 = 762, below 1023, so the routines' limit on samples never comes into play.

Take sample 480 of a 960-sample chroma row, in rows 270 and 271 of 540. At present both are whatever the generator yields under the mask 1023. In the smooth frame both rows give 255 + 63 + 63 = 381, a difference of 0. In the combed frame row 270 stays at 381 and row 271 becomes 636, a difference of 255 against a threshold of 16.

The loop over planes, rows and samples is the same for all three kinds, so I keep it as a member template, Fill, which asks a callable for each sample. Noise passes a lambda that draws from the generator. Because the seed, the mask and the visiting order do not change, the random frames hold exactly the words they hold today, and the older timings remain comparable.

Source currently builds both frames on its first call, whichever depth is asked for. With four frames that would mean filling pictures a filtered run never uses. A std::map keyed by depth and content, filled through try_emplace, builds each frame when it is first wanted and never moves it afterwards, so the returned references stay valid. Callers fetch the frame before the timed loop, so building it stays outside the measurement. Unlike the function-local constants, filling the map is not safe from several threads at once, but none of these benchmarks is registered with more than one thread.

The cells need to know which modes depend on the samples. The mode names are a bare array indexed by mode number, so I turn it into kModes, whose entries carry the mode value, the name and a readsContent flag. The converter then receives the mode value from the entry instead of relying on an array index. The 16-bit loop still takes the first two entries, Progressive and Interlaced, and the table's comment says so.

I do not run the new frames through Progressive and Interlaced. That would add cells whose figures most likely repeat the existing ones. Since the 16-bit cells cover only those two modes, the new pictures are needed at 10 bits only. The constructor still scales by the maximum, so a 16-bit picture would work should someone want one later.

Names matter because people compare runs by them. Cells on noise keep their names with no suffix, and the new ones end in /smooth or /combed after the path, for example 1920x1080/velvane10/Planar/Adaptive/avx2/smooth. They are registered after all existing cells, so the present order holds. An unanchored filter such as Adaptive/avx2 will now match the new cells too, while one that ends in avx2$ selects what it selects today.

The cost is running time. There are 2 pictures, 2 filters, 3 layouts, 3 modes and 3 paths, which makes 108 more cells beside the present 102 and the memcpy baseline. A complete run therefore takes about twice as long. I accept that, since a filter on the suffix narrows it easily. The baseline keeps reading the random frame, because a copy does not care about the values.

The threshold of 4 now matters in two places, the converter's setup and the choice of the ramp's steps, so it gets a name, kThreshold. As a check, the list of benchmarks should show the 103 old names first and unchanged, followed by 108 suffixed ones. It is also worth confirming that adjacent rows differ by at most 1 in the smooth frame and by at least 254 in the combed one. How far the timings differ between the pictures is for the benchmark to tell: if a routine is free of branches, they may well be equal, and that is useful to know too.

@@ -5,6 +5,10 @@
 // luma row once, every chroma row twice), the same bytes as the planar cells
 // move. P210 writes as many bytes, V210 two thirds of them (16 bytes per 6
 // pixels).
+// These frames hold random words. Automatic, Test and Adaptive decide by the
+// samples, so their 10-bit cells run on two more pictures as well: a slow
+// ramp without any combing (names ending in /smooth) and the same ramp with
+// its odd rows raised, combed from top to bottom (/combed).
 #include "bench/word_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -13,9 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/word_converter.h"
@@ -49,20 +55,50 @@
   int32_t rowBytes;
 };
 
-// A 4:2:0 source frame of random words. Seeding with the bit depth gives the same samples on every
-// run, so timings of content-dependent modes stay comparable.
+// The comb threshold of every cell, in 8-bit steps: 16 at ten bits. The pictures below keep well
+// away from it on either side.
+constexpr int32_t kThreshold = 4;
+
+// What a source frame shows.
+enum class Content : int32_t {
+  Noise,   // random words
+  Smooth,  // a slow ramp across and down each plane, nothing combed
+  Combed,  // the same ramp with every odd row raised, as two fields far apart in time
+};
+
+// A 4:2:0 source frame of words. Every kind of content gives the same samples on every run, so
+// timings of content-dependent modes stay comparable.
 struct WordSource {
-  explicit WordSource(int32_t bits) : y(2 * kWidth, kHeight), u(2 * cw, ch), v(2 * cw, ch) {
-    std::mt19937 rng(static_cast<uint32_t>(bits));
+  WordSource(int32_t bits, Content content)
+      : y(2 * kWidth, kHeight), u(2 * cw, ch), v(2 * cw, ch) {
     // Ten bits give a mask of 1023 and sixteen give 65535; the shift is done in 32 bits, so 1u <<
     // 16 does not overflow.
     const uint32_t maximum = (1u << bits) - 1;
+    if (content == Content::Noise) {
+      // Seeded with the bit depth, so the words are the same each time.
+      std::mt19937 rng(static_cast<uint32_t>(bits));
+      Fill([&](int32_t, int32_t, int32_t, int32_t) { return rng() & maximum; });
+      return;
+    }
+    // At ten bits the ramp runs from 255 to at most 507, and rows next to each other differ by at
+    // most 1. Raising the odd rows by 255 makes that 254 to 256 and stays below the maximum.
+    const int32_t base = static_cast<int32_t>(maximum / 4);
+    const int32_t span = static_cast<int32_t>(maximum / 8);
+    const int32_t raise = content == Content::Combed ? base : 0;
+    Fill([=](int32_t x, int32_t r, int32_t columns, int32_t rows) {
+      return base + span * x / columns + span * r / rows + r % 2 * raise;
+    });
+  }
+  // Sets each sample of Y, then U, then V, row by row, to sample(x, row, columns, rows).
+  template <typename Sample>
+  void Fill(Sample sample) {
     for (WordPlane* p : {&y, &u, &v}) {
       const int32_t rows = p == &y ? kHeight : ch;
       for (int32_t r = 0; r < rows; ++r) {
         uint16_t* row = reinterpret_cast<uint16_t*>(p->Row(r));
         // Stops at rowBytes, so padding up to the pitch keeps its zeros.
-        for (int32_t x = 0; x < p->rowBytes / 2; ++x) row[x] = static_cast<uint16_t>(rng() & maximum);
+        for (int32_t x = 0; x < p->rowBytes / 2; ++x)
+          row[x] = static_cast<uint16_t>(sample(x, r, p->rowBytes / 2, rows));
       }
     }
   }
@@ -70,12 +106,12 @@
   WordPlane y, u, v;
 };
 
-const WordSource& Source(int32_t bits) {
-  // Both frames are built on the first call, whichever depth is asked for, and then shared
-  // read-only by the benchmarks. Callers fetch them before the timed loop, which keeps the random
-  // fill out of the measurement.
-  static const WordSource ten(10), sixteen(16);
-  return bits == 16 ? sixteen : ten;
+const WordSource& Source(int32_t bits, Content content) {
+  // Each frame is built on the first call that asks for it, and then shared read-only by the
+  // benchmarks. Callers fetch it before the timed loop, which keeps the fill out of the
+  // measurement. A map never moves its elements, so the references stay valid.
+  static std::map<std::pair<int32_t, Content>, WordSource> frames;
+  return frames.try_emplace({bits, content}, bits, content).first->second;
 }
 
 struct LayoutInfo {
@@ -93,8 +129,24 @@
 constexpr WordPathInfo kWordPaths[] = {
     {velvane::PathScalar, "scalar"}, {velvane::PathSse2, "sse2"}, {velvane::PathAvx2, "avx2"}};
 
-// Indexed by the mode number, so the order must follow the mode values 0 to 4.
-constexpr const char* kModeNames[] = {"Progressive", "Interlaced", "Automatic", "Test", "Adaptive"};
+struct ModeInfo {
+  int32_t mode;
+  const char* name;
+  bool readsContent;  // decides by the samples, so it is timed on the pictures too
+};
+// The 16-bit cells take entries 0 and 1, so Progressive and Interlaced must stay first.
+constexpr ModeInfo kModes[] = {{velvane::ModeProgressive, "Progressive", false},
+                               {velvane::ModeInterlaced, "Interlaced", false},
+                               {velvane::ModeAutomatic, "Automatic", true},
+                               {velvane::ModeTest, "Test", true},
+                               {velvane::ModeAdaptive, "Adaptive", true}};
+
+struct ContentInfo {
+  Content content;
+  const char* suffix;  // ends the benchmark's name
+};
+constexpr ContentInfo kNoise = {Content::Noise, ""};
+constexpr ContentInfo kPictures[] = {{Content::Smooth, "/smooth"}, {Content::Combed, "/combed"}};
 
 // Runs one whole frame per iteration; bytes is the count for a single frame and is multiplied by
 // the iterations afterwards.
@@ -113,7 +165,7 @@
 void RegisterWordBenchmarks() {
   const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
   benchmark::RegisterBenchmark((size + "/memcpy10").c_str(), [](benchmark::State& state) {
-    const WordSource& s = Source(10);
+    const WordSource& s = Source(10, Content::Noise);
     WordPlane y(2 * kWidth, kHeight), u(2 * WordSource::cw, kHeight), v(2 * WordSource::cw, kHeight);
     Time(
         state,
@@ -134,28 +186,42 @@
     int32_t bits;
     bool sharp;
     LayoutInfo layout;
-    int mode;
+    ModeInfo mode;
     WordPathInfo path;
+    ContentInfo content;
   };
   std::vector<Cell> cells;
   // 2 filters x 3 layouts x 5 modes x 3 paths make 90 cells; the 16-bit loops below add 2 x 2 x 3
   // = 12.
   for (bool sharp : {false, true})
     for (const LayoutInfo& layout : kLayouts)
-      for (int mode = 0; mode < 5; ++mode)
-        for (const WordPathInfo& path : kWordPaths) cells.push_back({10, sharp, layout, mode, path});
+      for (const ModeInfo& mode : kModes)
+        for (const WordPathInfo& path : kWordPaths)
+          cells.push_back({10, sharp, layout, mode, path, kNoise});
   for (bool sharp : {false, true})
     for (int mode = 0; mode < 2; ++mode)
-      for (const WordPathInfo& path : kWordPaths) cells.push_back({16, sharp, kLayouts[0], mode, path});
+      for (const WordPathInfo& path : kWordPaths)
+        cells.push_back({16, sharp, kLayouts[0], kModes[mode], path, kNoise});
+  // The modes that decide by the samples, on the pictures: 2 pictures x 2 filters x 3 layouts x 3
+  // modes x 3 paths = 108 cells, after all those on random words.
+  for (const ContentInfo& picture : kPictures)
+    for (bool sharp : {false, true})
+      for (const LayoutInfo& layout : kLayouts)
+        for (const ModeInfo& mode : kModes) {
+          if (!mode.readsContent) continue;
+          for (const WordPathInfo& path : kWordPaths)
+            cells.push_back({10, sharp, layout, mode, path, picture});
+        }
   for (const Cell& c : cells) {
-    // Gives names such as 1920x1080/velvane10-sharp/P210/Interlaced/sse2.
+    // Gives names such as 1920x1080/velvane10-sharp/P210/Interlaced/sse2, and on a picture
+    // 1920x1080/velvane10/Planar/Adaptive/avx2/smooth.
     const std::string name = size + "/velvane" + std::to_string(c.bits) +
                              (c.sharp ? "-sharp/" : "/") + c.layout.name + "/" +
-                             kModeNames[c.mode] + "/" + c.path.name;
+                             c.mode.name + "/" + c.path.name + c.content.suffix;
     // The cell is captured by value: the benchmarks run after this function has returned and its
     // vector is gone.
     benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& state) {
-      const WordSource& s = Source(c.bits);
+      const WordSource& s = Source(c.bits, c.content.content);
       // The output codes lie two above the WordLayout values, and this cast depends on that
       // distance.
       const velvane::WordLayout l = static_cast<velvane::WordLayout>(c.layout.output - 2);
@@ -165,8 +231,8 @@
       for (int p = 0; p < velvane::WordDestinationPlanes(l); ++p)
         d[p] = std::make_unique<WordPlane>(int32_t(velvane::WordDestinationRowBytes(l, kWidth, p)),
                                            kHeight);
-      velvane::WordConverter converter({kWidth, kHeight, c.bits, c.layout.output, c.mode, 4,
-                                        c.path.path,
+      velvane::WordConverter converter({kWidth, kHeight, c.bits, c.layout.output, c.mode.mode,
+                                        kThreshold, c.path.path,
                                         c.sharp ? velvane::FilterSharp : velvane::FilterBilinear});
       // The addresses are typed as words, but the pitches are in bytes.
       const velvane::WordFramePlanes planes{
